The match-3 tests make swaps only inside the scripted game, on a random board, where a whole run is judged by its outcome. Nothing there says what a single swap does, so a miscounted line or a rejected swap that moves pieces could go unnoticed. We want swaps clicked on known boards, checking the pieces scored, the meter, a rejected swap, a winning move, leaving while pieces pop, and the meter holding while the board moves. The mouse input test should also stop depending on a random board. Existing checks must stay.

The only place where these tests turn clicks into swaps is the loop in the scripted game. It waits for a quiet board, scans for the first neighbouring pair that either tile accepts, clicks both slots and counts the move. The check after the loop asks whether the state reached 2. That is a good test of a whole game, but it is a weak test of one move.

Suppose a line of three were reported as two pieces. The scripted game gives 200 meter points a piece, so it might still pass the goal a few moves later. Suppose a rejected swap left the two tiles exchanged. The loop would not notice, because it clicks only pairs that pass isSwappable. Both faults concern the player directly, and neither has a check that names it.

The cause is that the loop has no control over what it swaps. The pieces come from a seed, so I cannot write down an expected count for any single move. The fixture already holds the remedy in small form: kNoMoves is written over the tiles with SetPiece, and the loss tests then know exactly what the board holds. I generalise that helper so that it takes any 4 x 4 table, and I add four tables, each with a line one swap away.

In kColumnLine, column 0 reads 0, 2, 0, 2 from the top, and the slot to the right of its second row holds a 0. Swapping those two makes the column 0, 0, 0, 2. The 2 that goes the other way lands between 1 and 1 in its column and between 0 and 0 in its row, so it makes no line. Exactly three pieces clear, and with 5 points a piece the meter goes from 50 to 65. Today no check states that result for a clicked swap.

kRowLine is the same position turned on its side, so a vertical swap completes a row. kFourLine changes the bottom of column 0 to a 0, which gives four pieces and a meter of 70. In kTwoLines both moved pieces complete a column. Six pieces clear, and the meter should reach 80. That last table matters because the two lines have to be scored together, and the match test runs separately for each tile.

None of the four tables holds a line before the swap, which I check row by row and column by column. This is important because a new board still has a match scan pending. If a table already contained a line, it would pop during the countdown and the expected pieces would be gone. Each table also offers a legal move, so the board should not report that no moves are left while the test waits.

For that reason I write the pieces straight after the game is shown, and not after the countdown. Waiting first would leave the random board in charge for 301 ticks. On a board this small, it could turn out to have no legal move, and the game would be lost before the test began. Writing the pieces early is also what the loss tests do with kNoMoves.

The idle drain would disturb exact meter values, because the time an animation takes is not something I want to write into a test. The shared preparation therefore sets ProgressDecayMultiplier to 0, while the intercept is probably already 0 from the fixture's defaults. The test about the moving board sets the multiplier back to 100 once the game is in play. It first shows the standing board dropping from 50 to 49 at update 400, and then repeats the same two updates during a swap and expects 49 to remain. Without that first half, the second could pass simply because nothing drains at all.

Waiting needs some care. The board works out its busy flag in its own update, so directly after the clicks it can still look quiet. The new waiting helper therefore ticks once before it first asks its question, and it returns false when 2000 ticks have not brought the answer. The tests assert that result, so a board that gets stuck is reported as such and does not show up as a puzzling value further down. The two loss waits use the same helper and keep their limit of 2000 ticks.

The count is read at the first score and not after the board has settled. New pieces are random and may form lines of their own, and those would overwrite mLastPopCount and raise the meter further. At the first score only the constructed line has cleared. After settling I check just that every slot holds a piece again, which is true whatever fell in.

For the rejected swap I use the last two slots of the bottom row of kColumnLine, which hold 0 and 1. Neither makes a line in the other's place. The test expects both tiles to be in TILE_TRADING, then to be back in their own slots with their pieces, with the meter at 50 and nothing popped. A legal swap afterwards must still score three, which shows that the rejected one leaves no stale selection behind.

The winning case starts at a meter of 990. The three pieces bring it to 1005, which is past the goal, yet the state must still be 1 because the move has not settled. Only later may it become 2 with mNotWon at 0. Leaving while a piece is popping covers the moment when an explosion is probably alive. The game's destructor is documented to reset gParticleManager and gMatch3Explode to null, so I check that as well.

I considered putting more assertions inside the scripted loop. That would tie every expectation to seed 29, and any change in how random numbers are drawn would break them without a real fault. Calling OnScore directly would be simpler, but it would skip the clicks, the swap and the line test, which are the very things in question. The loop stays as the whole-game test. Its search for a move becomes a helper with the same order, columns before rows and the right neighbour before the lower one, so the seeded game should play the same moves.

The mouse input test currently takes whatever pieces the new board has and waits up to 1000 ticks for quiet. If that board has no move, the game can end before the click that should select a tile. Giving it kColumnLine removes that dependence, while its assertions about the selection and the cursor remain. What still deserves a check when this runs is that the swap animation lasts longer than the two updates in the moving-board test. I assert the busy flag there, so a shorter animation would fail with a clear reason.

@@ -1,5 +1,6 @@
-// The match-3 game: a scripted win and a no-move loss with replay, the frame's links, countdown, hint and
-// music, the meter's scores, bonuses and decay, the tuning file, the piece pictures, and the drawing.
+// The match-3 game: a scripted win and a no-move loss with replay, single swaps on known boards, the
+// frame's links, countdown, hint and music, the meter's scores, bonuses and decay, the tuning file, the
+// piece pictures, and the drawing.
 #include "minigames/match3game.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
 // none.
 const int kNoMoves[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {0, 1, 2, 3}, {2, 3, 0, 1}};
 
+// Boards without a line that are one swap away from a known one. Except in kTwoLines, the piece that
+// goes the other way makes no line.
+// Swapping the first two pieces of row 1 puts three 0s into the top of column 0.
+const int kColumnLine[4][4] = {{0, 1, 2, 3}, {2, 0, 0, 1}, {0, 1, 2, 3}, {2, 3, 0, 1}};
+// The same board on its side: swapping the first two pieces of column 1 puts three 0s into row 0.
+const int kRowLine[4][4] = {{0, 2, 0, 2}, {1, 0, 1, 3}, {2, 0, 2, 0}, {3, 1, 3, 1}};
+// As kColumnLine, with a fourth 0 at the bottom of column 0.
+const int kFourLine[4][4] = {{0, 1, 2, 3}, {2, 0, 0, 1}, {0, 1, 2, 3}, {0, 3, 0, 1}};
+// Swapping the first two pieces of row 1 makes three 0s in column 0 and three 2s in column 1.
+const int kTwoLines[4][4] = {{0, 2, 1, 3}, {2, 0, 3, 1}, {0, 2, 1, 3}, {1, 3, 0, 2}};
+
+// Column and row of a slot.
+using Cell = std::pair<int, int>;
+
 // Distinct sound numbers that SetUp puts into the engine's combo-sound globals, so a played sound
 // can be matched to its combo level; the enumerators after NICE count on as 202 to 205.
 enum Sound
@@ -67,7 +82,7 @@
     // three-piece pop adds 3 x 5 = 15 to the meter, so 50 becomes 65.
     void SetUp() override
     {
-        // Four columns, rows and pieces match the 4 x 4 table that SetNoMoves writes.
+        // Four columns, rows and pieces match the 4 x 4 tables that SetPieces writes.
         COLUMNS = ROWS = MAXPIECES = 4;
         BOARDX = BOARDY = 0;
         COMBO3SCORE = 100;
@@ -106,12 +121,12 @@
 
     // The slots are indexed column first and the table row first, so the board shows the table's
     // rows as written. Each tile is cast to a rect tile to set its piece.
-    static void SetNoMoves(Match3Game* game)
+    static void SetPieces(Match3Game* game, const int (&rows)[4][4])
     {
         for (int c = 0; c < 4; c++)
             for (int r = 0; r < 4; r++)
                 static_cast<GameMechanics::CRectTile*>(game->mBoard->mSlots[c][r]->GetTile())
-                    ->SetPiece(kNoMoves[r][c]);
+                    ->SetPiece(rows[r][c]);
     }
 
     // True when the board has settled: not busy, no empty slots left to refill and no match, combo
@@ -121,6 +136,87 @@
     {
         return !b->mBusy && b->mEmptySlots.empty() && !b->mMatchScanPending && !b->mComboPending &&
                !b->mMoveScanPending;
+    }
+
+    // Ticks until done() holds; false when 2000 ticks did not bring it. The first tick comes before the
+    // first question, because the board's flags follow a click only with the next update.
+    template <class Done> bool TickUntil(Done done)
+    {
+        for (int tick = 0; tick < 2000; tick++)
+        {
+            Tick();
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    bool TickUntilOver(Match3Game* game)
+    {
+        return TickUntil([&] { return game->mGameState == 2; });
+    }
+    // A game that ends meanwhile counts as settled.
+    bool TickUntilSettled(Match3Game* game)
+    {
+        return TickUntil([&] { return game->mGameState == 2 || Quiet(game->mBoard); });
+    }
+    bool TickUntilBusy(Match3Game* game)
+    {
+        return TickUntil([&] { return game->mBoard->mBusy; });
+    }
+    // Until the first score since mLastPopCount was 0.
+    bool TickUntilPop(Match3Game* game)
+    {
+        return TickUntil([&] { return game->mLastPopCount != 0; });
+    }
+
+    // The first neighbouring pair (columns scanned first, then rows) whose swap either tile accepts;
+    // two null pointers when there is none. Only the right and lower neighbours are tried, since
+    // every left or upper pair is the same pair seen from the other tile.
+    static std::pair<GameMechanics::CGameTileSlot*, GameMechanics::CGameTileSlot*>
+    FirstMove(GameMechanics::CGameBoard* board)
+    {
+        const auto& slots = board->mSlots;
+        for (size_t c = 0; c < slots.size(); c++)
+        {
+            for (size_t r = 0; r < slots[c].size(); r++)
+            {
+                for (auto [dc, dr] : {std::pair<size_t, size_t>{1, 0}, std::pair<size_t, size_t>{0, 1}})
+                {
+                    if (c + dc >= slots.size() || r + dr >= slots[c].size())
+                        continue;
+                    GameMechanics::CGameTileSlot* a = slots[c][r];
+                    GameMechanics::CGameTileSlot* b = slots[c + dc][r + dr];
+                    if (a->GetTile()->isSwappable(b->GetTile()) || b->GetTile()->isSwappable(a->GetTile()))
+                        return {a, b};
+                }
+            }
+        }
+        return {};
+    }
+
+    // Asks for the swap of two neighbours as the player does: a click on each.
+    void ClickSlots(GameMechanics::CGameTileSlot* a, GameMechanics::CGameTileSlot* b)
+    {
+        Click(a->GetCenterPoint().mX, a->GetCenterPoint().mY);
+        Click(b->GetCenterPoint().mX, b->GetCenterPoint().mY);
+    }
+    void Swap(Match3Game* game, Cell from, Cell to)
+    {
+        ClickSlots(game->mBoard->mSlots[from.first][from.second], game->mBoard->mSlots[to.first][to.second]);
+    }
+
+    // A game past its countdown with the given pieces on a settled board. The table must hold no line
+    // and offer a move, so that the board stays as written. The idle meter does not sink.
+    Match3Game* ShowPlaying(const int (&rows)[4][4])
+    {
+        ProgressDecayMultiplier = 0;
+        Match3Game* game = Show();
+        SetPieces(game, rows);
+        Tick(301);
+        EXPECT_TRUE(TickUntilSettled(game));
+        EXPECT_EQ(game->mGameState, 1);
+        game->mLastPopCount = 0;
+        return game;
     }
 
     // A copy of the game's child widgets in their order, so tests can compare which links exist
@@ -153,40 +249,19 @@
     Tick();
     EXPECT_EQ(game->mGameState, 1);
 
-    // On each quiet tick, clicks the first neighbouring pair (columns scanned first, then rows)
-    // whose swap either tile accepts. The tick limit ends the loop if the game never finishes.
+    // Each quiet tick makes at most one swap, the first that the board allows. The tick limit ends
+    // the loop if the game never finishes.
     int moves = 0;
     for (int tick = 0; tick < 30000 && game->mGameState == 1; tick++)
     {
         Tick();
-        GameMechanics::CGameBoard* board = game->mBoard;
-        if (game->mGameState != 1 || !Quiet(board))
+        if (game->mGameState != 1 || !Quiet(game->mBoard))
             continue;
-        bool moved = false;
-        for (int c = 0; c < 6 && !moved; c++)
+        auto [a, b] = FirstMove(game->mBoard);
+        if (a != nullptr)
         {
-            for (int r = 0; r < 5 && !moved; r++)
-            {
-                // Only the right and lower neighbours are tried, since every left or upper pair is
-                // the same pair seen from the other tile.
-                for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}})
-                {
-                    if (c + dc >= 6 || r + dr >= 5)
-                        continue;
-                    GameMechanics::CGameTileSlot* a = board->mSlots[c][r];
-                    GameMechanics::CGameTileSlot* b = board->mSlots[c + dc][r + dr];
-                    if (a->GetTile()->isSwappable(b->GetTile()) || b->GetTile()->isSwappable(a->GetTile()))
-                    {
-                        Click(a->GetCenterPoint().mX, a->GetCenterPoint().mY);
-                        Click(b->GetCenterPoint().mX, b->GetCenterPoint().mY);
-                        moved = true;
-                        moves++;
-                        // Leaves the direction loop; moved then stops the row and column loops, so
-                        // each quiet tick makes at most one swap.
-                        break;
-                    }
-                }
-            }
+            ClickSlots(a, b);
+            moves++;
         }
     }
     // State 2 is the end and a zero mNotWon marks the win. The message reports the move count and
@@ -213,6 +288,105 @@
     Remove(game);
 }
 
+// At 5 a piece, the lines of 3, 4 and 6 pieces take the meter from 50 to 65, 70 and 80. The count is
+// read at the first score, before the random new pieces can make lines of their own.
+TEST_F(Match3Test, SwapThatMakesALineScoresItsPieces)
+{
+    struct Case
+    {
+        const char* line;
+        const int (&rows)[4][4];
+        Cell from;
+        Cell to;
+        int popped;
+    };
+    const Case cases[] = {{"column of three", kColumnLine, {0, 1}, {1, 1}, 3},
+                          {"row of three", kRowLine, {1, 0}, {1, 1}, 3},
+                          {"column of four", kFourLine, {0, 1}, {1, 1}, 4},
+                          {"two columns at once", kTwoLines, {0, 1}, {1, 1}, 6}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        Match3Game* game = ShowPlaying(c.rows);
+        EXPECT_EQ(game->mMeter, 50);
+        Swap(game, c.from, c.to);
+        ASSERT_TRUE(TickUntilPop(game));
+        EXPECT_EQ(game->mLastPopCount, c.popped);
+        EXPECT_EQ(game->mMeter, 50 + 5 * c.popped);
+
+        // The cleared slots are filled again.
+        ASSERT_TRUE(TickUntilSettled(game));
+        for (const auto& column : game->mBoard->mSlots)
+            for (GameMechanics::CGameTileSlot* slot : column)
+                EXPECT_FALSE(slot->isEmpty());
+        Remove(game);
+    }
+}
+
+// The last two pieces of the bottom row, 0 and 1, make no line in each other's place: they slide over
+// and back.
+TEST_F(Match3Test, SwapWithoutALineGoesBackAndScoresNothing)
+{
+    Match3Game* game = ShowPlaying(kColumnLine);
+    auto& slots = game->mBoard->mSlots;
+    GameMechanics::CGameTile* left = slots[2][3]->GetTile();
+    GameMechanics::CGameTile* right = slots[3][3]->GetTile();
+    Swap(game, {2, 3}, {3, 3});
+    ASSERT_TRUE(TickUntilBusy(game));
+    EXPECT_EQ(left->mState, GameMechanics::TILE_TRADING);
+    EXPECT_EQ(right->mState, GameMechanics::TILE_TRADING);
+
+    ASSERT_TRUE(TickUntilSettled(game));
+    EXPECT_EQ(slots[2][3]->GetTile(), left);
+    EXPECT_EQ(slots[3][3]->GetTile(), right);
+    EXPECT_EQ(left->GetPiece(), 0);
+    EXPECT_EQ(right->GetPiece(), 1);
+    EXPECT_EQ(game->mLastPopCount, 0);
+    EXPECT_EQ(game->mMeter, 50);
+    EXPECT_EQ(game->mGameState, 1);
+
+    // The rejected swap does not stand in the way of the next one.
+    Swap(game, {0, 1}, {1, 1});
+    ASSERT_TRUE(TickUntilPop(game));
+    EXPECT_EQ(game->mLastPopCount, 3);
+    Remove(game);
+}
+
+// Three pieces take the meter from 990 past 999, but the game goes on until the move has settled.
+TEST_F(Match3Test, SwapPastTheGoalWinsOnceTheBoardHasSettled)
+{
+    Match3Game* game = ShowPlaying(kColumnLine);
+    game->mMeter = 990;
+    Swap(game, {0, 1}, {1, 1});
+    ASSERT_TRUE(TickUntilPop(game));
+    EXPECT_EQ(game->mMeter, 1005);
+    EXPECT_EQ(game->mGameState, 1);
+    EXPECT_EQ(game->mNotWon, 1);
+
+    ASSERT_TRUE(TickUntilOver(game));
+    EXPECT_EQ(game->mNotWon, 0);
+    EXPECT_TRUE(game->mWidgets.empty());
+    Click(400, 300);
+    EXPECT_EQ(model.mEvents, (std::vector<std::string>{"enter 4", "finished 4 won"}));
+    Remove(game);
+}
+
+// The exit link works in the middle of a move, and the game takes its particles with it.
+TEST_F(Match3Test, ExitWhilePiecesPop)
+{
+    Match3Game* game = ShowPlaying(kColumnLine);
+    GameMechanics::CGameTile* moved = game->mBoard->mSlots[1][1]->GetTile();
+    Swap(game, {0, 1}, {1, 1});
+    ASSERT_TRUE(TickUntil([&] { return moved->mState == GameMechanics::TILE_POPPING; }));
+    EXPECT_NE(gParticleManager, nullptr);
+    EXPECT_NE(gMatch3Explode, nullptr);
+    Click(660, 570);
+    EXPECT_EQ(model.mEvents, (std::vector<std::string>{"enter 4", "finished 4 left"}));
+    Remove(game);
+    EXPECT_EQ(gParticleManager, nullptr);
+    EXPECT_EQ(gMatch3Explode, nullptr);
+}
+
 // Each round forces a board with no moves, waits for the loss, then replays through the link and
 // checks that the game comes back reset with a fresh board.
 TEST_F(Match3Test, BoardWithoutMovesIsLostAndReplayedWithAFreshBoard)
@@ -220,9 +394,8 @@
     Match3Game* game = Show();
     for (int loss = 1; loss <= 2; loss++)
     {
-        SetNoMoves(game);
-        for (int tick = 0; tick < 2000 && game->mGameState != 2; tick++)
-            Tick();
+        SetPieces(game, kNoMoves);
+        ASSERT_TRUE(TickUntilOver(game));
         ASSERT_EQ(game->mGameState, 2);
         EXPECT_EQ(game->mNotWon, 1);
         EXPECT_EQ(game->mNoMoves, 1);
@@ -258,9 +431,8 @@
         Tick();
     }
     // Lost once more and left by the exit link: the replay link goes with the game.
-    SetNoMoves(game);
-    for (int tick = 0; tick < 2000 && game->mGameState != 2; tick++)
-        Tick();
+    SetPieces(game, kNoMoves);
+    ASSERT_TRUE(TickUntilOver(game));
     // The third loss leaves a replay link. The click at 660, 570 falls inside the exit link's area
     // of 652..752 by 565..590.
     ASSERT_NE(game->mReplayLink, nullptr);
@@ -440,6 +612,28 @@
     }
 }
 
+// The same two updates, 399 and 400, take 1 from the meter while the board stands and nothing while a
+// swap is under way.
+TEST_F(Match3Test, MeterHoldsWhileTheBoardMoves)
+{
+    Match3Game* game = ShowPlaying(kColumnLine);
+    ProgressDecayMultiplier = 100;
+    game->mMeter = 50;
+    game->mUpdateCount = 398;
+    game->Update();
+    game->Update();
+    EXPECT_EQ(game->mMeter, 49);
+
+    Swap(game, {0, 1}, {1, 1});
+    ASSERT_TRUE(TickUntilBusy(game));
+    game->mUpdateCount = 398;
+    game->Update();
+    game->Update();
+    EXPECT_TRUE(game->mBoard->mBusy);
+    EXPECT_EQ(game->mMeter, 49);
+    Remove(game);
+}
+
 // Level 14 takes 15 a second, so the meter's 50 runs out within four seconds of focused play.
 TEST_F(Match3Test, CountdownAndMeterStandStillWhileTheWindowHasNoFocus)
 {
@@ -654,6 +848,8 @@
 TEST_F(Match3Test, BoardTakesMouseInputOnlyWhilePlaying)
 {
     Match3Game* game = Show();
+    // A board with a move: a random one without any would be lost before the second click.
+    SetPieces(game, kColumnLine);
     GameMechanics::CGameTileSlot* slot = game->mBoard->mSlots[1][1];
     Vexa::TPoint<int> at = slot->GetCenterPoint();
     Click(at.mX, at.mY);
@@ -662,8 +858,7 @@
 
     Tick(301);
     ASSERT_EQ(game->mGameState, 1);
-    for (int tick = 0; tick < 1000 && !Quiet(game->mBoard); tick++)
-        Tick();
+    ASSERT_TRUE(TickUntilSettled(game));
     Click(at.mX, at.mY);
     EXPECT_EQ(game->mBoard->mSelection.size(), 1u);
     Remove(game);
